When a statement succeeds with information, collecting its warnings costs more than it should. Each diagnostic record is copied in full as a string, then the bracketed prefix and the description are copied again out of that string. The finished records are also gathered in a temporary list before they reach the caller's warnings. A batch in which many statements report messages pays this at each step. Make collecting diagnostics cheaper in string copies and temporary lists. The resulting errors and warnings must keep their numbers, Source, Description, SQLSTATE, native error and order, and callers must not need any change.

The path that can run often here is the SQL_SUCCESS_WITH_INFO branch of check. When the caller passes a warnings list, that branch calls diagnostics and appends the result. The engine passes its result's warnings when it executes a text, moves to the next result, counts columns and reads the row count, so a batch whose statements report messages can reach this branch many times. Calls without a warnings list skip the collection, so there is nothing to gain for them.

The cost per record comes from ownership. diagnostics converts the driver's text into a QString and hands it to adoError. That function takes message.left(prefix) as a second string, lets lastComponent cut the component name out of it as a third, and takes message.mid(prefix) as a fourth. Only the component name and the description stay in the Error. The full message and the prefix exist just to be searched and cut.

Take the message "[unixODBC][FreeTDS][SQL Server]Invalid object", which has 45 characters. The present lines copy all 45, then the 31 of the prefix, then the 10 of "SQL Server", then the 14 of "Invalid object". If the splitting works on a QStringView over the driver's buffer, only the last two copies remain, and these are the strings that the Error keeps. Source is still "SQL Server" and Description is still "Invalid object", because the positions are computed in the same way.

So prefixLength and lastComponent take views, and lastComponent returns one. The body of adoError moves into a file-local errorFrom that accepts the message as a QStringView and calls toString only when it assigns Source and Description. The SQLSTATE stays a const QString &, because Error stores it whole and a view would only force another copy. adoError keeps its signature and forwards to errorFrom, since the header declares it and a test calls it with QString arguments. Adding a view overload under the same name would be less clear, and a QString argument can convert to a view anyway.

The second cost is the list. diagnostics builds a QList for each call, and check then moves its elements into the caller's list. A file-local appendDiagnostics that writes into a given list removes that intermediate list for warnings. diagnostics becomes a thin wrapper that starts with an empty list, so code that wants a list of its own still gets one. I prefer this to reserving space, because the number of records is not known before the loop ends.

Lifetime is the main thing to get right with views. The view points into the text buffer of the current record, and errorFrom copies what it needs before the iteration ends, so no Error refers to that buffer afterwards. The length keeps its bound of text.size() - 1, so a message that is too long is still cut to 1023 characters. A view needs a length that is not negative, which is what ODBC should give on a successful call. QString::fromUtf16 would also interpret a leading byte order mark, but a driver message in SQLWCHAR probably never carries one.

The unusual prefixes need the same results as before. For "[broken text" the scan finds no closing bracket, so the prefix length is 0. lastComponent then receives an empty view, finds no "[" and returns an empty view, which gives an empty Source, and the whole text becomes the Description. For "[]text" the prefix has 2 characters and the middle part has length 0, so Source is again empty and Description is "text". An invalid handle still adds nothing, because appendDiagnostics returns before its loop.

Tests should pin down the mapping rather than the speed. Useful cases for adoError are the three-component message above, a message without brackets, an unclosed bracket, an empty pair of brackets, and a description with spaces around it. Each should check both Source and Description. Where a driver is available, a test of check could pass a warnings list that already holds an entry and confirm that this entry stays first and the new records follow it in the driver's order.

@@ -32,7 +32,7 @@
 }
 
 // Each layer an ODBC message crosses writes its name in brackets before the text.
-qsizetype prefixLength(const QString &message)
+qsizetype prefixLength(QStringView message)
 {
     qsizetype length = 0;
     // Example: "[unixODBC][FreeTDS][SQL Server]Invalid object" gives 31. Source is then "SQL
@@ -47,23 +47,23 @@
     return length;
 }
 
-QString lastComponent(const QString &prefix)
+QStringView lastComponent(QStringView prefix)
 {
     const qsizetype open = prefix.lastIndexOf(u'[');
     // Drops the last "[" and the "]" the prefix ends with. An empty prefix gives an empty Source.
-    return open < 0 ? QString() : prefix.mid(open + 1, prefix.size() - open - 2);
+    return open < 0 ? QStringView() : prefix.mid(open + 1, prefix.size() - open - 2);
 }
 
-} // namespace
-
-Error adoError(const QString &sqlState, long nativeError, const QString &message)
+// The message is a view, so a record is split while still in the driver's buffer and only the
+// Source and Description that the Error keeps are copied.
+Error errorFrom(const QString &sqlState, long nativeError, QStringView message)
 {
     const qsizetype prefix = prefixLength(message);
     Error error;
     error.Number = adoNumber(sqlState);
     error.SQLState = sqlState;
-    error.Source = lastComponent(message.left(prefix));
-    error.Description = message.mid(prefix).trimmed();
+    error.Source = lastComponent(message.left(prefix)).toString();
+    error.Description = message.mid(prefix).trimmed().toString();
     error.NativeError = nativeError;
     if (isLostConnection(sqlState)) {
         error.NativeError = rt::err::NativeLostConnection;
@@ -75,11 +75,11 @@
     return error;
 }
 
-QList<Error> diagnostics(const OdbcHandle &handle)
+// Appends the records of a handle to the caller's list, so warnings need no list in between.
+void appendDiagnostics(const OdbcHandle &handle, QList<Error> &errors)
 {
-    QList<Error> errors;
     if (!handle)
-        return errors;
+        return;
     // Records are numbered from 1. The loop ends at the first call that does not succeed, which
     // includes SQL_NO_DATA after the last record.
     for (SQLSMALLINT record = 1;; ++record) {
@@ -94,9 +94,23 @@
         const auto *chars = reinterpret_cast<const char16_t *>(text.data());
         // A SQLSTATE is five characters, so exactly five are read. A message longer than the
         // buffer is cut to its 1023 characters, since length gives the full size.
-        errors.append(adoError(QString::fromUtf16(reinterpret_cast<const char16_t *>(state.data()), 5), native,
-                               QString::fromUtf16(chars, qMin<qsizetype>(length, text.size() - 1))));
+        const QStringView message(chars, qMin<qsizetype>(length, text.size() - 1));
+        errors.append(
+            errorFrom(QString::fromUtf16(reinterpret_cast<const char16_t *>(state.data()), 5), native, message));
     }
+}
+
+} // namespace
+
+Error adoError(const QString &sqlState, long nativeError, const QString &message)
+{
+    return errorFrom(sqlState, nativeError, message);
+}
+
+QList<Error> diagnostics(const OdbcHandle &handle)
+{
+    QList<Error> errors;
+    appendDiagnostics(handle, errors);
     return errors;
 }
 
@@ -124,7 +138,7 @@
         return rc;
     if (rc == SQL_SUCCESS_WITH_INFO) {
         if (warnings)
-            warnings->append(diagnostics(handle));
+            appendDiagnostics(handle, *warnings);
         return rc;
     }
     // throwDiagnostics always throws, so no return value is needed after it.
